Every row of the router report trace tests repeats the same set-up by hand. It takes the whole fixture as a template parameter, makes one layer, attaches its driver by name through forwarding helpers, and only then does the steps that are particular to that driver. This hides what really differs between the rows and makes a new row mostly boilerplate. The common set-up should stand in one place, and each row should state only its own facts and its driver's own start-up steps. Layers, signals, attach names, frames, expected reports, expected trace lines and test names must stay as they are.

I start from what a row has to write today. Each of the five rows has a Prepare that is a member template over Test, and it receives the whole fixture. Inside, it calls test.Layer to make a layer, passes that layer to test.Attach together with the driver's name, and reaches the driver through test.Get or through the reference that Attach returns. Only after that come the calls that bring this particular driver to the point where it reports.

The first part is the same in all five rows: one layer, one driver, no extra settings. What varies is the driver's name, the layer's name and slot count, and whether the layer has signals. Three rows use layer "V" with 8 slots, one uses "V" with 16 slots and 16 targets and sources, and one uses "A" with 64 slots. These are plain values, yet each is buried in a call expression that a reader has to take apart.

The fixture pays for this shape as well. Layer, Signals, Attach and Get exist so that a row, which is not derived from the fixture, can get at things that DriverFixture keeps protected, such as AttachDriver and the driver pointer. Layer, Attach and Get do nothing but forward. Signals does real work, but a single row calls it. So the fixture carries a small public interface whose purpose is to let the rows repeat the same sequence.

The cause is that the responsibility sits on the wrong side. The fixture already knows how to make layers and attach drivers, and it is already parameterised by Row. It can read the values from the row and do the set-up itself. The row then needs no access to the fixture at all, only to its driver, and its Prepare can be an ordinary static function instead of a template.

I therefore give the rows a small base template, RouterRow, which takes the driver class. It provides Driver as the Recording wrapper around that class, and the defaults kLayer = "V", kSlots = 8 and kSignals = 0. A row derives from it, states its kName, and redeclares a constant only where its value differs. The fixture gets AttachedDriver, which makes the layer, adds the signals, attaches the driver under Row::kName, calls Row::Prepare with it and returns it.

Moving the Recording wrapper into Row::Driver removes another repetition. At present the fixture spells router_driver_test::Recording<typename Row::Driver> twice, once in its base class and once in its own alias. With the wrapped type in the row, the fixture's base is simply DriverFixture<typename Row::Driver>, and Prepare can name its parameter type as Driver&. The rows are not templates themselves, so the inherited name Driver is found in them without any qualification.

Redeclaring a static constant in a derived struct hides the one in the base; it does not override it. That works here because every read goes through Row::, which names the derived struct and so finds its own constant first. It would go wrong if the set-up function lived in RouterRow and read kSlots unqualified, because it would then always see 8. That is one reason to keep the set-up in the fixture.

I consider going further and putting LoadSettings into the common part, since three of the rows call it first. The other two argue against that. One row never calls it in its Prepare and goes straight to OnDocumentAttached, and another calls Initialize before LoadSettings and OnConnected after it. A common call would either add a step to the former or change the order in the latter, so the start-up steps stay in each row's Prepare exactly as they are.

I also leave kLine alone, although it begins with the same text as kName. It is the expected output, and it is easier to check against a trace when it is written out in full. Composing it from kName would save a few characters and make the expectation harder to read. The frames and the expected reports likewise stay where they are, because they are what each row is about.

As a first example I take the row with signals. Under the present lines, its Prepare calls Layer("V", 16), then Signals(layer, 16), which makes "V T0" to "V T15" and "V S0" to "V S15" in alternation, then Attach and LoadSettings. Under the new lines the row states kSlots = 16 and kSignals = 16 and inherits "V". AttachedDriver makes the same layer, runs the same loop from 0 to 15, attaches under the same name, and Prepare calls LoadSettings. The frame with "3,0,12" is still checked against the reports {0, 2, 0} and {2, 11, 0}.

As a second example I take the row on layer "A". Today it calls Layer("A", 64) and creates no signals. Afterwards it states kLayer = "A" and kSlots = 64, and kSignals stays 0 from the base, so the loop body does not run and no target or source is made. The calls that follow keep their order: LoadSettings, a tick of 5000, the answer "<==  0,1\nACK\n\r", and a tick of 200.

In TracedAfterTheReport the sequence is unchanged. The driver is prepared, the reports collected so far are discarded, the trace setting is applied, the flags are raised, the frame is fed inside the capture, and the flags are restored before the reports are compared. The only difference is that it holds the reference returned by AttachedDriver instead of calling Get each time. I call that local router so that it does not share a name with the fixture's inherited driver member.

Some mistakes in a future row are caught by the compiler and some are not. A row without kName or Prepare does not compile, because RouterRow deliberately supplies neither. A misspelt kSlots, on the other hand, would silently leave the default of 8. I accept that, since a layer that is too small for the row's frame would probably show up in the report comparison, and the alternative is to repeat all the values in every row.

No new test is needed, because these are tests and their checks are what has to hold. Both typed tests should still run once for each of the five rows. The comparison with Row::Expected() has to hold whether the trace is on or off. The typed test names are probably derived from the rows and not from the fixture's helpers, so they should stay the same; kLine, at least, keeps its text in every row.

@@ -25,43 +25,43 @@
 using Reports = std::vector<SReport>;
 
 template <class Row>
-class RouterReportTraceTest : public router_driver_test::DriverFixture<router_driver_test::Recording<typename Row::Driver>>
+class RouterReportTraceTest : public router_driver_test::DriverFixture<typename Row::Driver>
 {
 public:
-    using Driver = router_driver_test::Recording<typename Row::Driver>;
+    using Driver = typename Row::Driver;
 
-    CmLayer* Layer(const std::string& name, int32_t slots) { return this->MakeLayer(name, slots); }
-    void Signals(CmLayer* layer, int count)
+    /// The row's driver attached to the row's layer (made here, with its signals) and brought to
+    /// where it reports.
+    Driver& AttachedDriver()
     {
-        for (int i = 0; i < count; ++i)
+        CmLayer* layer = this->MakeLayer(Row::kLayer, Row::kSlots);
+        for (int i = 0; i < Row::kSignals; ++i)
         {
             this->MakeTarget(layer->GetName() + " T" + std::to_string(i), layer);
             this->MakeSource(layer->GetName() + " S" + std::to_string(i), layer);
         }
+        Driver& router = this->AttachDriver(Row::kName, {layer}, {});
+        Row::Prepare(router);
+        return router;
     }
-    Driver& Attach(const std::string& name, const std::vector<CmLayer*>& layers)
-    {
-        return this->AttachDriver(name, layers, {});
-    }
-    Driver& Get() { return *this->driver; }
 
     /// The row's driver made and brought to where it reports, its connection's "Trace" set to
     /// `trace`, then the row's frame fed with the trace's topics on: what the trace wrote then.
     std::string TracedAfterTheReport(bool trace)
     {
-        Row::Prepare(*this);
-        Get().TakeReports();
-        Get().SetTrace(trace);
+        Driver& router = AttachedDriver();
+        router.TakeReports();
+        router.SetTrace(trace);
         const uint32_t flags = g_DebugFlags.load();
         SetDebugFlags(flags | 1u | CSerial_XSwitch::kTraceInboundConnects);
         std::string traced;
         {
             test_support::TraceCapture capture;
-            Get().Feed(Row::Frame());
+            router.Feed(Row::Frame());
             traced = capture.Text();
         }
         SetDebugFlags(flags);  // the tests after it trace with the flags they found
-        EXPECT_EQ(Get().TakeReports(), Row::Expected()) << "the report is applied whatever the trace";
+        EXPECT_EQ(router.TakeReports(), Row::Expected()) << "the report is applied whatever the trace";
         return traced;
     }
 
@@ -72,28 +72,32 @@
 
 // ---- the rows -----------------------------------------------------------------------------------
 
-struct Sc400Row  // the inbound-connects topic
+/// What the rows share: the recording driver, and the layer it is bound to unless the row
+/// declares another. A row adds the driver's name (kName), the steps that bring the attached
+/// driver to where it reports (Prepare), the frame, the reports and the trace line expected.
+template <class DriverClass>
+struct RouterRow
 {
-    using Driver = CSerial_XSwitch_Thomson_SC400;
-    template <class Test>
-    static void Prepare(Test& test)
-    {
-        test.Attach("SC400", {test.Layer("V", 8)});
-        test.Get().OnDocumentAttached();
-    }
+    using Driver = router_driver_test::Recording<DriverClass>;
+    static constexpr const char* kLayer = "V";
+    static constexpr int32_t kSlots = 8;
+    static constexpr int kSignals = 0;  // targets, and as many sources, made on the layer
+};
+
+struct Sc400Row : RouterRow<CSerial_XSwitch_Thomson_SC400>  // the inbound-connects topic
+{
+    static constexpr const char* kName = "SC400";
+    static void Prepare(Driver& driver) { driver.OnDocumentAttached(); }
     static std::string Frame() { return "ZR0120341\r"; }
     static Reports Expected() { return {{12, 34, 0}}; }
     static constexpr const char* kLine = "SC400 - X-Switch: T:0012, S:0034, M:00 - Jupiter";
 };
 
-struct HarrisLrcRow  // the inbound-connects topic, after the names are learnt
+struct HarrisLrcRow : RouterRow<CSerial_XSwitch_Harris_LRC>  // the inbound-connects topic, after the names are learnt
 {
-    using Driver = CSerial_XSwitch_Harris_LRC;
-    template <class Test>
-    static void Prepare(Test& test)
+    static constexpr const char* kName = "LRC";
+    static void Prepare(Driver& driver)
     {
-        test.Attach("LRC", {test.Layer("V", 8)});
-        auto& driver = test.Get();
         driver.Initialize();
         driver.LoadSettings();
         driver.OnConnected();
@@ -106,43 +110,38 @@
     static constexpr const char* kLine = "LRC - X-Switch: T:0001, S:0002, M:00 - Harris LRC";
 };
 
-struct NtiRow  // the formatted lines
+struct NtiRow : RouterRow<CSerial_XSwitch_NTI>  // the formatted lines
 {
-    using Driver = CSerial_XSwitch_NTI;
-    template <class Test>
-    static void Prepare(Test& test)
+    static constexpr const char* kName = "NTI";
+    static void Prepare(Driver& driver)
     {
-        test.Attach("NTI", {test.Layer("V", 8)}).LoadSettings();
-        test.Get().OnDocumentAttached();
+        driver.LoadSettings();
+        driver.OnDocumentAttached();
     }
     static std::string Frame() { return "pc03:07\r"; }
     static Reports Expected() { return {{2, 6, 0}}; }
     static constexpr const char* kLine = "NTI: X-Switch: T:0002, S:0006, L:-- - NTI";
 };
 
-struct EtlRow  // the formatted lines, two reports in one status
+struct EtlRow : RouterRow<CSerial_XSwitch_ETL>  // the formatted lines, two reports in one status
 {
-    using Driver = CSerial_XSwitch_ETL;
-    template <class Test>
-    static void Prepare(Test& test)
-    {
-        CmLayer* layer = test.Layer("V", 16);
-        test.Signals(layer, 16);
-        test.Attach("ETL", {layer}).LoadSettings();
-    }
+    static constexpr const char* kName = "ETL";
+    static constexpr int32_t kSlots = 16;
+    static constexpr int kSignals = 16;
+    static void Prepare(Driver& driver) { driver.LoadSettings(); }
     static std::string Frame() { return CSerial_XSwitch_ETL::Frame("01STATUS:3,0,12"); }
     static Reports Expected() { return {{0, 2, 0}, {2, 11, 0}}; }
     static constexpr const char* kLine = "ETL: X-Switch: T:0002, S:0011, L:-- - ETL";
 };
 
-struct StuderTdm56Row  // a coloured text, once the router has answered
+struct StuderTdm56Row : RouterRow<CSerial_XSwitch_Studer_TDM56>  // a coloured text, once the router has answered
 {
-    using Driver = CSerial_XSwitch_Studer_TDM56;
-    template <class Test>
-    static void Prepare(Test& test)
+    static constexpr const char* kName = "TDM";
+    static constexpr const char* kLayer = "A";
+    static constexpr int32_t kSlots = 64;
+    static void Prepare(Driver& driver)
     {
-        test.Attach("TDM", {test.Layer("A", 64)}).LoadSettings();
-        auto& driver = test.Get();
+        driver.LoadSettings();
         driver.OnTick(5000);
         driver.Feed("<==  0,1\nACK\n\r");
         driver.OnTick(200);
